When beacon text reaches the decoder through a pipe, a socket or a terminal, no decoded line appears until 64 KiB of input has gathered or the input ends. A slow live feed therefore looks dead, and its frames are lost if the program is killed. Frames from such input should be written as soon as their text arrives. Regular files should decode as before.

The delay comes from how the loop reads. It calls `std::fread` for a whole chunk of `1 << 16` bytes, and `fread` returns only when it has all 65536 bytes, the end of the input or an error. For a file that costs nothing, but for a pipe fed by a running program it means waiting. If a feed sends one 31-byte line a minute (29 characters plus CR LF), the first `fread` returns after the 2115th line, more than 35 hours later. Nothing reaches `station.read` before then, so nothing is decoded, archived or printed.

POSIX `read()` has the behaviour I want: it waits while nothing is there, then returns whatever has come. I use it only when `fstat` says that the descriptor is a FIFO, a socket or a character device, and I flush the output after each read. With the same feed, the first `read()` returns 31 bytes and the frame is written at once. Reading line by line through stdio would also be prompt, but it would flush once per line even when a whole file is piped in. Each `Output::flush` first commits pending frames to the archive's outbox, which means a disk flush. Following the size of each read keeps that cost low for bulk input, while a slow feed gets its frames into the outbox promptly as well.

The end of input needs different tests in the two cases. For a file, a short read still ends the loop, so 150000 bytes still come as 65536, 65536 and 18928. On a pipe a short read is normal, and only 0 bytes means the end or an error. A line split between two reads is no problem, because `Station::read` accepts chunks of any size and carries an unfinished line into the next one. A read interrupted by a signal is simply tried again. A stream without a descriptor, such as one from `fmemopen`, fails `fstat` and keeps using `fread`.

Errors need care, because a failed `read()` does not set the stream's error flag, so `std::ferror` cannot report it. I therefore keep the error in `readError`, set right after either kind of read, and the existing message is built from that. This also saves `errno` before `station.read` handles the last partial chunk, where today it is saved only afterwards. A failed flush still stops the loop through `output.error()`. One limit remains: `read()` bypasses any bytes already buffered in the `FILE`. The program's entry point passes `stdin` straight in, and probably nothing reads from it earlier, but a caller that has already read from a pipe stream would have to know this.

A test should pass the read end of a pipe as `in`, write one frame line, keep the write end open, and check that the CSV header and the row arrive on `out` before the pipe is closed. A second test should send a line in two halves and expect a single row. A third should compare the output for the same text given as a file and through a pipe, which should be identical.

@@ -15,6 +15,9 @@
 #include <variant>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "command_options.h"
 #include "command_output.h"
 #include "commands.h"
@@ -28,6 +31,18 @@
 namespace qualt1 {
 
 using namespace cli;
+
+namespace {
+
+// Whether text may still be written to the stream while it is read: a pipe, a socket or a terminal, not a file.
+bool comesLive(std::FILE* in)
+{
+    struct stat status {};
+    if (::fstat(::fileno(in), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+}  // namespace
 
 int decodeCommand(std::span<const char* const> args, std::FILE* in, std::FILE* out, std::FILE* err)
 {
@@ -89,20 +104,31 @@
     }
 
     std::vector<char> chunk(1 << 16);
+    const bool live = comesLive(input);
+    int readError = 0;  // saved right after the read, as a flush sets errno to 0
     try {
         // Reading stops at the first write error: the rest of the input could only be thrown away.
         while (output.error() == 0) {
-            const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), input);
+            std::size_t got = 0;
+            if (live) {
+                // Unlike fread, read() returns what has come without waiting for a whole chunk.
+                const ssize_t arrived = ::read(::fileno(input), chunk.data(), chunk.size());
+                if (arrived < 0 && errno == EINTR) continue;
+                if (arrived < 0) readError = errno;
+                if (arrived > 0) got = static_cast<std::size_t>(arrived);
+            } else {
+                got = std::fread(chunk.data(), 1, chunk.size(), input);
+                if (std::ferror(input)) readError = errno != 0 ? errno : EIO;
+            }
             if (got > 0) station.read({chunk.data(), got}, source);
-            // A short read means the end or an error: 150000 bytes come as 65536, 65536 and 18928,
-            // and the last ends the loop.
-            if (got < chunk.size()) break;
+            if (live) output.flush();
+            // From a file a short read means the end or an error: 150000 bytes come as 65536, 65536
+            // and 18928, and the last ends the loop. Live text comes in short reads until one is empty.
+            if (live ? got == 0 : got < chunk.size()) break;
         }
-        if (std::ferror(input)) {
-            // Saved before the flush, which sets errno to 0.
-            const int readError = errno;
+        if (readError != 0) {
             output.flush();
-            report(err, "cannot read " + inputName + ": " + std::strerror(readError != 0 ? readError : EIO));
+            report(err, "cannot read " + inputName + ": " + std::strerror(readError));
             return 1;
         }
         station.finish();
